Every column-file test converts with easting in column 0, northing in column 1 and the label in column 2. The operator can assign those columns differently, but the tests would still pass if the converter ignored the column settings and always read the file left to right.

Please cover other column assignments: northing before easting, the label before or between the coordinates, coordinates further along the line, breaks, titles and missing fields. Swapped columns should give the same points in each coordinate kind, and the data extent should follow the chosen columns. Existing checks stay as they are.

The fixture's SetUp assigns gBgEastingColumn, gBgNorthingColumn and gBgLabelColumn the values 0, 1 and 2. The table-driven test cannot depart from that, because an AsciiCase carries a file, the expected points and a skipped count but no columns, and its loop sets only gBgDelimiter before it converts. The three column globals are settings the operator chooses, so a whole dimension of the converter's input stays fixed.

The weakness is that 0, 1, 2 is also the order in which a naive reader would take the fields. A converter that ignored the settings and used the first field as X, the second as Y and the third as the label would satisfy the table as it stands. So would one that mixed up easting and northing in a way that only shows once they change places. There is also an index shift to get right: the settings count from 0, while GetNumericField and ReadNumberField take a field number that counts from 1.

One line shows the difference. With the columns SetUp assigns, "2,1,3" gives X 2 and Y 1. With easting in column 1 and northing in column 0, the same line has to give X 1 and Y 2. Today no AsciiCase can ask for the second result. With the new case it is stated directly, and a converter that ignores the settings fails on both coordinates.

I want the columns to be part of a case and not a separate set of assignments in each test. A small struct, BackgroundColumns, holds the three numbers with defaults 0, 1 and 2, and SetColumns copies them into the globals. SetUp then calls SetColumns({}), which assigns the same three values as before. The defaults therefore live in one place, and the comment above the fixture, which names columns 0, 1 and 2, remains true.

AsciiCase gets the struct as its last member, with a default member initialiser. The existing rows stop at the skipped count, so they take the default columns and need no rewriting, and their expectations do not move. The alternative is a second table with its own loop, but that would repeat the point-by-point comparison for no gain. The other alternative, assigning the globals by hand between conversions, makes it easy to forget to put them back.

Forgetting to put them back is a real hazard here. The comment under the table says that nothing carries over between cases except the global settings, and the columns are such settings. For that reason the loop calls SetColumns for every row, including the ones that rely on the defaults, right after it sets the delimiter. A row's result then does not depend on the row above it, whatever order the rows stand in.

The new rows each move something different. Northing before easting is the plain swap. The label first, under a title line, checks that a title is still passed over uncounted when the text column leads. The label between the coordinates, and a number between them that must not be read, check that column 2 is really used for northing. Coordinates in columns 3 and 4 of a five-field line check that the lookup is not limited to the first three fields. I spread these rows over comma, semicolon, tab and blank delimiters, so the field count is exercised under more than one way of splitting a line.

The blank delimiter deserves its own row, because leading blanks and runs of blanks could shift the numbering. For "  7   200.25    100.5" with easting in column 2 and northing in column 1, the expected point is X 100.5 and Y 200.25. I keep that row to coordinates only, since the column count is the question and a label would add nothing to it.

Breaks and damage matter as well. A line holding only "B" has no fields to reorder, so it must still give a record with both coordinates equal to kBackgroundBreak. For missing fields under swapped columns I use "1", which lacks the easting field, and ",1", whose northing field is blank. ReadNumberField gives no value for either a missing or a blank field, so both lines should be skipped and counted, which makes gBgSkippedLines 2 while the good line "2,1" still gives its point. I deliberately leave out labels in column 0 that start with 'B', because such a line probably reads as a break and I do not want to fix that behaviour by accident.

The coordinate kinds need a check of their own, since gBgCoordType runs from 0 for geodetic to 3 for US survey feet and geodetic files are where latitude often comes first. I convert "2.25,48.5" and "3.5,47.25" in the default order, convert the same numbers swapped with swapped columns, and require identical records for each of the four types. Comparing the two conversions tests the column handling without repeating the unit arithmetic. The default columns have to be restored at the top of each pass, or the second type would start out swapped. After the loop I select geodetic again and check, still swapped, that latitude 95 and longitude 200 are both refused, so the range checks must look at the right field too.

The data extent is the last consumer of the coordinates, and it decides what the map has to hold. The swapped file "20,10", "7,-5", "30,500000" describes the points (10, 20), (-5, 7) and (500000, 30). The third lies outside the tile window, so all three points become records but only the first two widen the extent: minX is -5, maxX is 10 and maxY is 20. If the columns were ignored, X would be read from the first field and minX could not be negative at all, so this check fails clearly.

Everything here stays within the tests, and no existing expectation changes. What the new cases pin down is that the three settings select the fields, that line classification and skip counting do not depend on the order, and that both the records and the extent use the selected values. Whether the converter should accept the same column for two purposes is a separate question that I leave alone, as nothing in these tests states an answer.

@@ -21,6 +21,20 @@
   int labelLength;
   std::string label;
 };
+
+// The columns of a column file, counted from 0 as the settings count them.
+struct BackgroundColumns {
+  int easting = 0;
+  int northing = 1;
+  int label = 2;
+};
+
+// SetColumns({}) gives the default order back.
+void SetColumns(const BackgroundColumns& columns) {
+  gBgEastingColumn = columns.easting;
+  gBgNorthingColumn = columns.northing;
+  gBgLabelColumn = columns.label;
+}
 
 // Each test starts from column-file settings: coordinate type 1, comma delimiter, easting,
 // northing and label in columns 0, 1 and 2, map units 0, no loaded background files and the tile
@@ -35,9 +49,7 @@
     gMapUnits = 0;
     gBgCoordType = 1;
     gBgDelimiter = 1;
-    gBgEastingColumn = 0;
-    gBgNorthingColumn = 1;
-    gBgLabelColumn = 2;
+    SetColumns({});
     gBackgroundFileCount = 0;
     // The extent starts so that the converted points set it;
     // OnlyPointsInsideTheTilesWidenTheDataExtent checks the values they leave.
@@ -104,6 +116,8 @@
   std::string file;
   std::vector<Point> points;
   int skipped;
+  // Easting, northing and label column; a case that leaves them out has the default order.
+  BackgroundColumns columns = {};
 };
 
 TEST_F(BackgroundConversion, ColumnFilesGiveTheirPointsAndSkipAndCountTheRest) {
@@ -132,6 +146,18 @@
       {"beyond what a record holds", 1, 1, "12345678901234,1\n1,2\n", {{1, 2, 0, ""}}, 1},
       {"a NUL byte spoils its line", 1, 1, std::string("1,2\0,3\n4,5\n", 11), {{4, 5, 0, ""}}, 1},
       {"control characters in a label are shown as '?'", 1, 2, "1,2,A\x01" "B\n", {{1, 2, 3, "A?B"}}, 0},
+      // Other column orders: the settings choose the fields, not their place in the line.
+      {"northing before easting", 1, 1, "2,1,3\n4,3,5\n", {{1, 2, 0, ""}, {3, 4, 0, ""}}, 0, {1, 0, 2}},
+      {"label before the coordinates, under a title", 1, 2, "Label,Easting,Northing\nP1,10,20\nP2,30,40\n",
+       {{10, 20, 2, "P1"}, {30, 40, 2, "P2"}}, 0, {1, 2, 0}},
+      {"label between the coordinates", 3, 2, "10;P1;20\n", {{10, 20, 2, "P1"}}, 0, {0, 2, 1}},
+      {"a number between the coordinates is not read", 2, 1, "10\t99\t20\n", {{10, 20, 0, ""}}, 0, {0, 2, 1}},
+      {"coordinates further along the line", 1, 2, "7,8,P1,10,20\n", {{10, 20, 2, "P1"}}, 0, {3, 4, 2}},
+      {"blank delimiter, columns counted after the runs", 0, 1, "  7   200.25    100.5\n",
+       {{100.5, 200.25, 0, ""}}, 0, {2, 1, 0}},
+      {"a break between swapped points", 1, 1, "2,1\nB\n4,3\n",
+       {{1, 2, 0, ""}, {B, B, 0, ""}, {3, 4, 0, ""}}, 0, {1, 0, 2}},
+      {"missing easting, then blank northing, swapped", 1, 1, "2,1\n1\n,1\n", {{1, 2, 0, ""}}, 2, {1, 0, 2}},
   };
   // Every case reopens the source and recreates slot 0's temporary file, so nothing carries over
   // except the global settings. In "B breaks", the line " b" starts with a blank, so it is not a
@@ -139,6 +165,7 @@
   for (const AsciiCase& c : cases) {
     SCOPED_TRACE(c.what);
     gBgDelimiter = c.delimiter;
+    SetColumns(c.columns);
     const std::vector<Point> got = ConvertAscii(c.file, c.kind);
     // A count mismatch ends the whole test, not only this case, because ASSERT returns from the
     // test body.
@@ -214,6 +241,38 @@
   EXPECT_EQ(gDataExtent.maxY, 20.0);
 }
 
+TEST_F(BackgroundConversion, SwappedColumnsGiveTheSamePointsInEveryCoordinateKind) {
+  for (int coordType = 0; coordType <= 3; ++coordType) {
+    SCOPED_TRACE(coordType);
+    gBgCoordType = coordType;
+    // The previous pass left the columns swapped.
+    SetColumns({});
+    const std::vector<Point> expected = ConvertAscii("2.25,48.5\n3.5,47.25\n");
+    SetColumns({1, 0, 2});
+    const std::vector<Point> got = ConvertAscii("48.5,2.25\n47.25,3.5\n");
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << i;
+      EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << i;
+    }
+  }
+  // Still swapped: latitude 95 and longitude 200 are off the earth in this order too.
+  gBgCoordType = 0;
+  EXPECT_TRUE(ConvertAscii("95,2.25\n10,200\n").empty());
+  EXPECT_EQ(gBgSkippedLines, 2);
+}
+
+TEST_F(BackgroundConversion, TheDataExtentFollowsTheChosenColumns) {
+  // The points (10, 20), (-5, 7) and (500000, 30) with northing first; the last is outside the tiles.
+  SetColumns({1, 0, 2});
+  ConvertAscii("20,10\n7,-5\n30,500000\n");
+  EXPECT_EQ(gBgRecordCount, 3);
+  EXPECT_EQ(gDataExtent.minX, -5.0);
+  EXPECT_EQ(gDataExtent.maxX, 10.0);
+  EXPECT_EQ(gDataExtent.maxY, 20.0);
+}
+
 TEST_F(BackgroundConversion, AMillionBlankLinesNeedNoMoreMemoryThanOne) {
   // Bounded buffers: a huge file of nothing streams through.
   const std::vector<Point> got = ConvertAscii(std::string(2000000, '\n') + "1,2\n");
